Several storage contract cases rely on hand-written control flow that hides what they test. When the secure store is unavailable, two cases return before checking anything, and the run reports them as passed. The refused vault key is checked with a failure call inside a try block. The preference rows compare key names twice to find their getter and setter, and any unknown key falls through to the device id. Make inapplicable rows show up as skipped, make the expected error a plain check, and let each preference row state its own access. Every existing check must stay.

The three spots have one thing in common: the case body uses ordinary control flow for something that QtTest or the row table can express directly. A bare `return` stands for "does not apply here", a try block with `QFAIL` in it stands for "must throw", and a chain of string comparisons stands for "this row uses that getter". Each works today, but a reader has to reconstruct the intent, and in the first spot the test output is misleading too.

I start with the early returns. In `plainSecretKeyCopyIsRemoved`, the row with `secretInSecureStore` set to true returns at once when `_storeWorks` is false, and the comment there admits that it counts as passed. `emptySecretKeyCountsAsNone` does the same with a plain `if (!_storeWorks) return;`. These classes also run against stores that are unavailable on purpose, so this path is taken in normal runs and not only on an odd machine.

Take the row "secret in the secure store: it wins, the copy is never returned" with `_storeWorks` false. At present it fetches true, returns, and is reported as a pass, although no value has been compared. With `QSKIP("nothing can be in an unavailable store")` the same row is reported as skipped, with that sentence as the reason. With `_storeWorks` true the condition is false in both versions, so the secret is written and the read is compared with `kSecret` as before.

One alternative is to leave the row out of the table when the store does not work. I prefer the skip, because a missing row gives the person reading the output no hint that something was left untested. It also would not help `emptySecretKeyCountsAsNone`, which has no table, so the two cases would end up handling the same situation in different ways.

A skip must not turn into a failure for the programs that call `runStorageContracts`. That function returns the number of failed classes, and `QTest::qExec` counts failures, not skips, so the callers get the same number as today. What changes is the report: two passes become two skips wherever the store is unavailable. That is the one effect somebody running the tests will notice, and it is the point of this part.

Next is the refused vault key. Without a working store the case calls `setVaultKey(kPublic, kSecret)` inside a try block, follows it with `QFAIL`, and compares the message in the catch block. The assertion that matters when nothing is thrown sits on the success path of the try, and the one that matters when something is thrown sits in the handler. The reader has to join the two to see a single expectation.

QtTest has macros that check for an exception type, but this case also pins the text "Secure vault storage is not available.", and that text is meant for the user. Switching to such a macro would drop the comparison or require a second call just to obtain the message. A small helper that runs a call and returns the text of the `StorageStateError`, or none when the call succeeds, keeps both facts in one value. The case can then check them in order at the level of the test body.

With an unavailable store, the helper returns the text "Secure vault storage is not available.", `has_value()` is true, and the `QCOMPARE` on the text passes, just as the handler's comparison does now. If `setVaultKey` ever succeeded there, the helper would return none and `QVERIFY2` would fail with "setVaultKey succeeded without a secure store", which is the same message `QFAIL` gives today. I keep that sentence because it says more than a comparison against an empty optional would.

The helper takes a callable rather than a task. If it took the task, `setVaultKey` would be evaluated as an argument, outside the helper's try block. That is probably harmless, since the function is most likely a coroutine that stores its exception in the task. A callable avoids depending on that, and both the call and the wait stay inside the try block, as they are now. The helper catches only `StorageStateError`, so a different exception still escapes from the case instead of being taken for the expected one.

The last spot is `preferenceValues`. Its `read` lambda compares `key` with the theme and language names and otherwise calls `getDeviceId()`; a second chain of the same comparisons then picks `setTheme`, `setLanguage` or a direct `_preferences->setText`. The final branch is a catch-all. A row added for the key `kqt-vault-public-key` would be written to the preferences under that key but read through `getDeviceId()`, so the second `read()` would give none and the failure would point at the wrong function. The row table is the natural place for this knowledge.

I therefore give each row an `access` value holding two pointers to members of `StorageService`, a getter and a setter. For the theme row the present code reaches `getTheme()` and `setTheme("light")` by comparing strings; the new code reads the same two functions from the row. The sequence stays the same: the first read must be none, the value is set, and the second read must be "light". `getTheme` and `getLanguage` are virtual, and a call through a member pointer still dispatches virtually, so nothing is bypassed.

The legacy device id has no setter in the service, because nothing in the program writes it any more. Its row carries a null setter, and the case then writes the value "legacy-7f3a" straight into the preferences under its key, as the final `else` does now. I considered storing two `std::function` objects per row, but every row would then need lambdas that repeat the waiting and the argument passing. Member pointers with `std::invoke` are shorter and leave the waiting in the case body, next to the checks.

A custom type in a QtTest column must be known to the meta-type system. Qt 6 can work that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6, so I use it and depend on neither version. It has to stand at global scope, so the small struct goes into its own `korvane` block ahead of the rest of the file. `std::invoke` and `std::function` come from `<functional>`, which I include directly instead of relying on another header.

No new case is needed, since the existing ones already cover these paths, but I want to be sure that no expectation is lost. The things to confirm are that the preference rows still see none before the write and the value after it, that the vault key case still compares the full message, and that the two inapplicable cases show as skipped only when `_storeWorks` is false. The comment at the top of the file says that `_storeWorks` picks the expected outcome inside the storage cases, so it should mention the skip as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the same cases against any secure store a factory can build, and against local storage on
  * top of it. The store's own cases run only for a store expected to work; the storage cases run
- * either way, and _storeWorks picks the expected outcome inside them. Each row starts with a new
+ * either way, and _storeWorks picks the expected outcome inside them, or a skip where a row makes
+ * no sense without a working store. Each row starts with a new
  * store object and wiped keys, because a real keyring keeps entries between rows. Storage rows
  * share one preferences file and one store between several StorageService objects, a new one
  * standing for a restart of the program. Store and service calls are tasks, and await runs them to
@@ -13,9 +14,29 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "AwaitTask.h"
+
+namespace korvane {
+
+namespace {
+
+// The functions of the service through which a preference row reads and writes its value. The
+// setter is null for a value that the service only reads; the row then writes it to the
+// preferences directly.
+struct PreferenceAccess {
+    QCoro::Task<std::optional<QString>> (StorageService::*get)() = nullptr;
+    QCoro::Task<> (StorageService::*set)(QString) = nullptr;
+};
+
+} // namespace
+
+} // namespace korvane
+
+// Lets a test table hold the type in a column. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(korvane::PreferenceAccess)
 
 namespace korvane {
 
@@ -56,6 +77,18 @@
 // wiped.
 const QStringList kContractKeys{QStringLiteral("contract-a"), QStringLiteral("contract-b")};
 
+// Makes the call and returns the text of the StorageStateError it ends with, or none when it
+// succeeds. Any other exception passes through to the case.
+std::optional<QString> stateErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const StorageStateError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- SecureStoreContract
@@ -283,14 +316,11 @@
     // Something remembered earlier is forgotten as well.
     _preferences->setText(k(StorageKeys::vaultPublicKey), QStringLiteral("old-public"));
     _preferences->setFlag(k(StorageKeys::vaultKeyRemembered), true);
-    try {
-        // Unlike a token, a vault key is not kept for the run only: without a store the call has
-        // to fail.
-        await(storage->setVaultKey(kPublic, kSecret));
-        QFAIL("setVaultKey succeeded without a secure store");
-    } catch (const StorageStateError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Secure vault storage is not available."));
-    }
+    // Unlike a token, a vault key is not kept for the run only: without a store the call has to
+    // fail.
+    const auto error = stateErrorText([&] { await(storage->setVaultKey(kPublic, kSecret)); });
+    QVERIFY2(error.has_value(), "setVaultKey succeeded without a secure store");
+    QCOMPARE(*error, QStringLiteral("Secure vault storage is not available."));
     QCOMPARE(await(storage->getVaultSecretKey()), std::nullopt);
     QCOMPARE(await(storage->getVaultPublicKey()), std::nullopt);
     QVERIFY(!await(storage->hasRememberedVaultKey()));
@@ -329,9 +359,8 @@
 void StorageContract::plainSecretKeyCopyIsRemoved()
 {
     QFETCH(bool, secretInSecureStore);
-    // The row ends early and counts as passed.
     if (secretInSecureStore && !_storeWorks)
-        return; // nothing can be in an unavailable store
+        QSKIP("nothing can be in an unavailable store");
     if (secretInSecureStore)
         await(_store->write(k(StorageKeys::vaultSecretKey), kSecret));
     _preferences->setText(k(StorageKeys::vaultSecretKey), QStringLiteral("plain-copy"));
@@ -349,7 +378,7 @@
 void StorageContract::emptySecretKeyCountsAsNone()
 {
     if (!_storeWorks)
-        return;
+        QSKIP("an unavailable store cannot hold an empty secret");
     await(_store->write(k(StorageKeys::vaultSecretKey), QString()));
     QCOMPARE(await(freshService()->getVaultSecretKey()), std::nullopt);
 }
@@ -369,35 +398,32 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addRow("theme") << k(StorageKeys::theme) << QStringLiteral("light");
-    QTest::addRow("language") << k(StorageKeys::language) << QStringLiteral("chinese-simplified");
+    QTest::addColumn<PreferenceAccess>("access");
+    QTest::addRow("theme")
+        << k(StorageKeys::theme) << QStringLiteral("light")
+        << PreferenceAccess{&StorageService::getTheme, &StorageService::setTheme};
+    QTest::addRow("language")
+        << k(StorageKeys::language) << QStringLiteral("chinese-simplified")
+        << PreferenceAccess{&StorageService::getLanguage, &StorageService::setLanguage};
+    // The service has no function that writes this one.
     QTest::addRow("legacy device id, written by older versions")
-        << k(StorageKeys::legacyDeviceId) << QStringLiteral("legacy-7f3a");
+        << k(StorageKeys::legacyDeviceId) << QStringLiteral("legacy-7f3a")
+        << PreferenceAccess{&StorageService::getDeviceId, nullptr};
 }
 
 void StorageContract::preferenceValues()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    auto storage = freshService();
-    // Picks the getter that belongs to the row's key; whatever is neither theme nor language is
-    // the device id.
-    auto read = [&]() -> std::optional<QString> {
-        if (key == k(StorageKeys::theme))
-            return await(storage->getTheme());
-        if (key == k(StorageKeys::language))
-            return await(storage->getLanguage());
-        return await(storage->getDeviceId());
-    };
+    QFETCH(PreferenceAccess, access);
+    auto storage = freshService();
     // A value that was never set reads as none, not as some default.
-    QCOMPARE(read(), std::nullopt);
-    if (key == k(StorageKeys::theme))
-        await(storage->setTheme(value));
-    else if (key == k(StorageKeys::language))
-        await(storage->setLanguage(value));
+    QCOMPARE(await(std::invoke(access.get, *storage)), std::nullopt);
+    if (access.set)
+        await(std::invoke(access.set, *storage, value));
     else
         _preferences->setText(key, value);
-    QCOMPARE(read(), std::optional<QString>(value));
+    QCOMPARE(await(std::invoke(access.get, *storage)), std::optional<QString>(value));
     // A second file object over the same path sees the committed value: it is on disk.
     QCOMPARE(Preferences(_preferences->filePath()).text(key), std::optional<QString>(value));
 }
